When a device command is not answered almost at once, the program holds back the user's clicks and keys until the answer comes or the wait window opens. Nothing on screen shows this, so the program looks as if it ignored the click. Show a busy mouse pointer during that time. Once the wait window is up, its pointer must look normal, so that stopping the wait plainly remains possible.

WaitForDeviceJob runs its first event loop with QEventLoop::ExcludeUserInputEvents. Until that loop ends, either because the job ended or because the kShowWaitAfterMs timer exits it with kShowWait, clicks and keys are held back. The code leaves the mouse pointer as it was, so the user gets no sign that input is waiting and may click again. Those extra clicks are probably delivered later, when they are no longer wanted.

The simplest remedy would be to open the CDeviceWaitDlg sooner, but then a window would flash up for requests that end shortly afterwards. An override cursor fits this phase better: it covers all windows of the application, needs no layout and disappears without a trace. I choose Qt::WaitCursor rather than Qt::BusyCursor, because input really is blocked here. The cursor is held by a small scoped object, so setting and restoring it stay paired. The result of the first loop.exec therefore has to be kept in a variable, so that the wait cursor is gone before that result is tested.

Restoring the cursor is not quite enough for the wait window. Timers still fire in the first loop, so one of them could start a second wait inside the first. The inner wait window would then open while the outer call still holds its wait cursor, and its Cancel button would look unusable. The same happens when a caller has set a busy cursor of its own. I therefore put Qt::ArrowCursor on top for the block that handles the wait window. Override cursors form a stack, so leaving the block brings back whatever the outer code had set.

Take a request that is still running when the first loop starts and ends before the kShowWaitAfterMs timer fires. Today QGuiApplication::overrideCursor() is null throughout, if nobody else set one. With the change its shape is Qt::WaitCursor during the loop, and it is null again afterwards. For a request that outlasts the timer, the shape is Qt::WaitCursor first and Qt::ArrowCursor in the wait window's block, where today it is null in both phases. The condition for opening the window keeps its meaning: kShowWait came back and ended is not set.

The process may have only a QCoreApplication, which has no cursor, so the scoped object checks for a QGuiApplication and otherwise does nothing. It also remembers whether it set a cursor, so it never removes one that belongs to somebody else. A test should read overrideCursor() from a timer during the first phase, again while the wait window is open, and once more after the return, when it must equal the value from before the call. A further case should start with a caller's own override cursor and find it intact at the end.

@@ -7,7 +7,9 @@
 #include "platform/Sync.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +33,24 @@
 constexpr UINT kStrStoppedWaitingForCommand = 5383;
 
 std::atomic<int> g_pendingAnswers{0};
+
+// The mouse pointer over all the program's windows while this lives; then the
+// one before it is back. Nothing without a window system application.
+class CPointerShape {
+public:
+    explicit CPointerShape(Qt::CursorShape shape)
+        : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_set) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CPointerShape() {
+        if (m_set) QGuiApplication::restoreOverrideCursor();
+    }
+    CPointerShape(const CPointerShape&) = delete;
+    CPointerShape& operator=(const CPointerShape&) = delete;
+
+private:
+    const bool m_set;
+};
 
 }  // namespace
 
@@ -75,7 +95,15 @@
 
     QTimer::singleShot(kShowWaitAfterMs, &loop, [&loop] { loop.exit(kShowWait); });
     QPointer<CDeviceWaitDlg> wait;
-    if (loop.exec(QEventLoop::ExcludeUserInputEvents) == kShowWait && !ended->IsSet()) {
+    int first = 0;
+    {
+        // Clicks and keys wait now: the pointer says so.
+        const CPointerShape busy(Qt::WaitCursor);
+        first = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (first == kShowWait && !ended->IsSet()) {
+        // The wait window takes clicks, also when a caller or an outer wait shows a busy pointer.
+        const CPointerShape usable(Qt::ArrowCursor);
         // Over the window that waits, when it shows; else over whatever is in front.
         QWidget* parent = owner && owner->isVisible() ? owner->window() : DialogOwner(nullptr);
         wait = new CDeviceWaitDlg(parent, command.mayStill);
